Writing an image file always replaces the file on disk, even when the new bytes are identical to what is already there. Since the same pixels produce the same bytes, repeating a bake gives every image file a fresh modification time, and anything that compares times to find changed images sees them all as new.

When the target already holds exactly the bytes to be written, please leave that file as it is and report success. A file that differs, is missing or cannot be read back should be written as today, and a target that may not be replaced must still fail.

WriteBytes opens a platform::AtomicOutputFile on the converted path, returns false when it does not open, and goes straight on to set up the write loop. At no point does it look at what the target holds now. A successful Commit renames a temporary file over the target, so even a write of identical bytes leaves a new file with a new modification time.

That matters because the encoder is deterministic: the same pixels go in and the same bytes come out at zlib level 9. The data baker writes its font packs and art through WritePack and WriteSingle, so a second bake with unchanged art probably reproduces every file byte for byte. Any later step that goes by modification time then has no way to tell a changed image from an unchanged one.

The comparison belongs in WriteBytes, because that is where the finished bytes and the path meet, and the pack and single-image writers both hand their buffers to it. An opt-in parameter would need a changed declaration and a decision from each caller, while the returned bool means the same either way: true says that the path holds these bytes. So I make it the normal behaviour and put the check in a local helper, FileHolds, which uses platform::InputFile from the same file service.

The order of the two opens is important. If I compared first, a read-only target that happens to hold the right bytes would start returning true, although AtomicOutputFile refuses to open for it and WriteBytes returns false today. I therefore open the output first, keep the existing IsOpen test, and only then call FileHolds. On a match the function returns true without Commit, and destroying the object drops the temporary file and leaves the target untouched. The cost is a short-lived temporary file beside the target, so the folder's own modification time may still move. I accept that in exchange for keeping the failure cases as they are.

FileHolds compares sizes first, which settles many differences without reading any content. It then reads at most kCompareBlock bytes at a time, 65536, so a large pack does not need a second full-size buffer. Read may return fewer bytes than requested, so the loop advances by the count it actually got. A result of 0 or -1 while bytes are still expected counts as a difference. The same goes for a file that does not open or whose size cannot be obtained, so every doubtful case ends in the ordinary write.

Take an output of 100000 bytes whose target already holds the same content. Today all 100000 bytes are written to a temporary file, which then replaces the target. With the check, the sizes agree, full reads of 65536 and 34464 bytes both match, and WriteBytes returns true with the old file still in place. If only the picture's id changes, the sizes still agree, but the id sits at offset 12 of a single-image record, so the first block differs and the file is replaced as before.

An empty buffer needs no special case. If the target exists with size 0, the loop has nothing to read and the file counts as equal. If the target is missing, InputFile does not open, FileHolds returns false and an empty file is created as today. The input file is also closed when FileHolds returns, so it is never still open while the target is being replaced.

A test should write a picture, set the file's modification time to a known old value, write the same picture again, and expect true with the time unchanged. A second case should change one pixel or the id and expect the new bytes on disk. A third should make the target read-only with matching content and expect false, because that pins the order of the two opens; it has to be skipped for a user whom file permissions do not bind. The encoded bytes are not affected, so tests that check only the encoders have no reason to change.

@@ -4,7 +4,8 @@
  * FindMargins when asked, and copies the rest as little-endian 16-bit pixels. It then compresses
  * them with zlib level 9 and appends the header and block. EncodePack and EncodeSingle build whole
  * buffers from it and replace out only after every record succeeds. WritePack and WriteSingle pass
- * those buffers to WriteBytes.
+ * those buffers to WriteBytes, which leaves a file alone when it already holds the same bytes, so
+ * that writing unchanged pictures again keeps the file's modification time.
  */
 #include "tools/imagewriter/ImageWriter.h"
 
@@ -17,6 +18,10 @@
 
 namespace imagewriter {
 namespace {
+
+// FileHolds reads the existing file in blocks of this many bytes, so a large pack is compared
+// without a second buffer of its full size.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 struct Margins {
     int32_t left = 0, right = 0, top = 0, bottom = 0;
@@ -77,6 +82,26 @@
            p.pixels.size() == size_t(p.width) * size_t(p.height);
 }
 
+// True when the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it.
+bool FileHolds(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+    platform::InputFile file(path);
+    uint64_t size = 0;
+    if (!file.IsOpen() || !file.Size(size) || size != bytes.size()) return false;
+    std::vector<uint8_t> block(std::min(bytes.size(), kCompareBlock));
+    const uint8_t* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        // Read may return less than asked for; only an error or an early end gives 0 or -1 here.
+        int64_t got = file.Read(block.data(), uint32_t(std::min(left, block.size())));
+        if (got <= 0) return false;
+        if (!std::equal(block.begin(), block.begin() + ptrdiff_t(got), p)) return false;
+        p += got;
+        left -= size_t(got);
+    }
+    return true;
+}
+
 } // namespace
 
 bool AppendRecord(const Picture& picture, Trim trim, std::vector<uint8_t>& out) {
@@ -148,9 +173,13 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::u16string target = platform::FromUtf8(path);
     // Returning before Commit leaves whatever was at path untouched.
-    platform::AtomicOutputFile file(platform::FromUtf8(path));
+    platform::AtomicOutputFile file(target);
     if (!file.IsOpen()) return false;
+    // Compared only after the output has opened, so a target that may not be replaced still fails
+    // even when it holds the right bytes.
+    if (FileHolds(target, bytes)) return true;
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
